When a pay row states its days, the earned holiday days also include payslips that end after the row's own period. A January row asked for quarter 1 gets February and March as well, and an older row asked for its accrual year gets the later months. The same row without stated days stops at its period's end, so the two kinds of row disagree.

Earned holiday for a row with stated days should stop at that row's period end too, for quarters and for accrual years. Rows without a period end should give what they give today.

The rule for what a row has earned already stands in this code. The comment above OptjentTil says that, without an earlier leaving date, the period's end bounds it. Both arithmetic overloads follow that rule when they count employment days: the quarter loop passes OptjentTil(m) to GetAnsatDageIPeriode, and the accrual-year version builds ophoer from the same value. A month after the row's slutdato therefore contributes no employment days.

The bound is lost as soon as bangivdage is set. In the quarter loop, d is then overwritten with whatever SumDageIMaaned finds in the lists for that month, and nothing compares those payslips with the row. The accrual-year loop has a condition on rangeFrom and rangeTo, but these come from the first and last that the caller passes, not from ophoer. If the caller passes the whole accrual year, every payslip in it is counted, however old the row is.

Take a row with slutdato 31 January 2023 and stated days, with payslips ending 31 January, 28 February and 31 March that state 20 days each. Quarter 1 gives 20 * 0.07 = 1.40 for each month today, so 4.20 in total. January alone is what this row has earned, so the answer should be 1.40. With the payslips limited to the row's slutdato, February and March hold no payslip, SumDageIMaaned is documented to give 0 for such a month, and the sum is 1.40.

The error also occurs inside a single month. With fourteen-day periods, a row ending 14 March and payslips ending 14 and 28 March that state 10 days each give 20 days, or 1.40, for March today. The row should get 10 days, or 0.70. This rules out the cheapest remedy, which is to compute rangeTo from ophoer instead of last: that comparison works on whole months and would still let the payslip of 28 March through. The limit has to be applied to each payslip's end date.

The limit should be m.slutdato and not OptjentTil(m), although the latter looks like the natural choice. Suppose an employee leaves on 15 March and the last row runs to 31 March with 11 stated days. OptjentTil gives 15 March, while that row's own payslip ends on 31 March, so comparing against OptjentTil would throw away the final payslip and its 0.77 holiday days. Compared with slutdato, the row's own payslip is always kept, because the two dates are equal and only later ones are dropped.

I considered putting the limit into the queries that fetch the payslips. That would leave the static overloads wrong for anyone who passes lists already read, and it would change what the two public read functions return, which are described as giving the payslips of a whole year. SumDageIMaaned is public as well and takes no row, so it has nothing to compare with. A small local function that both overloads call before their loops covers the member functions too, since they hand their lists to those overloads. With ferieaar set, the quarter overload returns through GetOptjenteFeriedage, so the lists are limited once there and not twice.

Two inputs must pass through untouched. If slutdato is not set there is no period end to compare with, and treating the blank date as a limit would discard practically every payslip; such a row keeps the whole lists and today's result. Lists of unequal length cannot be paired by index, and SumDageIMaaned answers them with the fallback. If I filtered them by index I could read past the end of one, or produce equal lists that hide the mismatch, so they are handed on as they are. Without bangivdage the lists are not consulted at all, so the new function returns empty ones and saves the copying.

I leave the range given by first and last as it is. It still works by whole months for stated days, so a payslip ending later in the month of last counts as long as it does not end after the row. Tightening that by day would remove a monthly payslip whenever a caller asks for a date in the middle of the month, and the holiday balance probably does that. That is a separate question from which payslips belong to the row.

Callers will notice a lower figure only where the row is older than some payslip in the lists. The holiday accounts pass the latest row together with its own slutdato as last, so their result should probably stay as it is. The reports that pass a row for a quarter or a whole accrual year change only when that row is not the newest one.

Tests should pin the January row at 1.40 for quarter 1, and the two March payslips at 0.70. The accrual year needs a case too: a row ending 30 November 2022 with 20 stated days in each month from September to February should give 4.20 and not 8.40. I would add the leaver whose last payslip ends after ophoerdato, a row with no slutdato, and lists of unequal length, since those are the cases that a careless limit would break.

@@ -3,7 +3,8 @@
  * The member functions fetch payslips only when the row states its days (bangivdage), then pass
  * them to static overloads that do the arithmetic month by month without a database. Payslips
  * travel as three parallel lists, where one index means one payslip. A month's days come from the
- * employment dates, unless SumDageIMaaned replaces them with stated days. The pay functions bring
+ * employment dates, unless SumDageIMaaned replaces them with stated days. Either way the end of the
+ * row's own period is the limit: payslips that end after it are left out. The pay functions bring
  * amounts to a month with GetPeriodeFaktor and round them with RoundBeloeb.
  */
 #include "holiday/CFerieVaerktoej.h"
@@ -52,6 +53,42 @@
     if (IsSet(m.slutdato) && (!IsSet(m.ophoerdato) || m.slutdato < m.ophoerdato))
         return m.slutdato;
     return m.ophoerdato;
+}
+
+// Payslips as the three parallel lists, where one index means one payslip.
+struct Loensedler
+{
+    std::vector<CDateTime> start;
+    std::vector<CDateTime> slut;
+    std::vector<int> dage;
+};
+
+// The payslips whose stated days the row may count: those ending no later than its own period.
+// The limit is slutdato and not OptjentTil, because the last payslip of an employee who leaves on
+// 15 March may well end on 31 March, and its stated days are earned all the same.
+Loensedler LoensedlerTilPeriodeslut(const CMedarbejderData& m,
+                                    const std::vector<CDateTime>& start,
+                                    const std::vector<CDateTime>& slut,
+                                    const std::vector<int>& dage)
+{
+    // Without stated days on the row nobody looks at the lists.
+    if (!m.bangivdage)
+        return {};
+    // A row without a period end sets no limit. Lists of unequal length are handed on as they
+    // are, so that SumDageIMaaned sees the mismatch and gives its fallback.
+    if (!IsSet(m.slutdato) || start.size() != slut.size() || slut.size() != dage.size())
+        return {start, slut, dage};
+    Loensedler sedler;
+    for (std::size_t i = 0; i < slut.size(); ++i)
+    {
+        // For a row ending 14 March the payslip of 14 March is kept and that of 28 March is not.
+        if (slut[i] > m.slutdato)
+            continue;
+        sedler.start.push_back(start[i]);
+        sedler.slut.push_back(slut[i]);
+        sedler.dage.push_back(dage[i]);
+    }
+    return sedler;
 }
 } // namespace
 
@@ -184,6 +221,8 @@
         return GetOptjenteFeriedage(m, year, first, last, start, slut, dage);
     }
     double sum = 0.0;
+    // A January row must not earn the stated days of February and March.
+    const Loensedler sedler = LoensedlerTilPeriodeslut(m, start, slut, dage);
     // Quarter 2 runs over months 4 to 6. The quarter is not checked, so the caller must pass 1 to
     // 4.
     for (int month = 3 * kvartal - 2; month <= 3 * kvartal; ++month)
@@ -192,7 +231,7 @@
         datoer::GetMaanedGraenser(first, last, month, year);
         int d = datoer::GetAnsatDageIPeriode(m.ansatdato, OptjentTil(m), first, last);
         if (m.bangivdage)
-            d = SumDageIMaaned(d, year, month, start, slut, dage);
+            d = SumDageIMaaned(d, year, month, sedler.start, sedler.slut, sedler.dage);
         // Fifteen days in April earn 1.05, and 30 days in a 31-day month earn 2.08 rather than
         // 2.10.
         sum += d < last.GetDay() ? std::min(kFeriedageDag * d, kFeriedageMaaned)
@@ -216,6 +255,9 @@
     const CDateTime ansat = !IsSet(m.ansatdato) || m.ansatdato < first ? first : m.ansatdato;
     const CDateTime optjent = OptjentTil(m);
     const CDateTime ophoer = !IsSet(optjent) || optjent > last ? last : optjent;
+    // The range below is the caller's and may reach past the row's period, so the payslips are
+    // limited to the row here.
+    const Loensedler sedler = LoensedlerTilPeriodeslut(m, start, slut, dage);
     const int rangeFrom = first.GetYear() * 12 + first.GetMonth();
     const int rangeTo = last.GetYear() * 12 + last.GetMonth();
 
@@ -234,7 +276,7 @@
         // Stated days know nothing of the clipped dates, so they may replace the count only inside
         // the range; otherwise payslips outside it would be added.
         if (m.bangivdage && ym >= rangeFrom && ym <= rangeTo)
-            d = SumDageIMaaned(d, year, month, start, slut, dage);
+            d = SumDageIMaaned(d, year, month, sedler.start, sedler.slut, sedler.dage);
         // The full month is tested first because a whole February must earn 2.08, while 28 * 0.07
         // is only 1.96.
         sum += d == monthLast.GetDay() ? kFeriedageMaaned
